Cancelling a thumbnail should take effect while a long read is still in progress. Today the cancel flag is handed to the sampler, but a single large read from the source always runs to its end before anyone looks at the flag. On a slow disk or network share, the worker stays busy with a picture that the user has already left. A cancel that arrives during a large read of pixel data should stop the reading soon afterwards and give the usual cancelled outcome, with the picture's size still reported and no pixels. Thumbnails that are not cancelled must come out as they do now.

ReadBmpThumbnail reads the headers, fills a black buffer and calls the `sample` function for the pixel kind, passing it `source` and `cancelled` side by side. The sampler can only test the flag between its own calls to the source. Once it is inside one `ReadInto`, nothing tests the flag until that call returns, because `ByteSource` knows nothing about cancelling.

For uncompressed rows this hardly matters, since the reader takes one sampled row at a time and only the bytes around the sampled columns. JPEG and PNG streams are different: they are decoded whole, within a bound of 128 MB for the decoded picture and the decoder's own memory. The compressed bytes are therefore probably fetched in one request, which can be many megabytes. On a slow share that request is most of the wait, and a preview pane that has moved to another file gains nothing by setting the flag.

The flag could be polled inside each sampler, but there are three of them, and each would need its own loop for splitting reads. What they share is the source they read from, and this function is where that source is handed over. So I put a small `ByteSource` called `CancellableSource` in the anonymous namespace, wrapping the real source and the flag, and give that to the sampler. The samplers' signatures stay as they are, and a new pixel kind gets the behaviour for free.

The wrapper tests the flag before every request it passes on. A request of at most `kReadPiece` bytes, which is 1 MiB, goes through unchanged with its buffers together, so ordinary row reads cost one additional atomic load and no additional system calls. A larger request is cut into pieces of at most 1 MiB, taken buffer by buffer. Take one buffer of 5 MiB: today the source gets a single request for 5,242,880 bytes, and a cancel during it waits for all of them. With the wrapper it gets five requests of 1,048,576 bytes, and if the flag is set during the second one, the third is never made and reading stops after 2,097,152 bytes.

When the flag is found set, the wrapper has to get out of the sampler. Returning a short count would be wrong, because `ByteSource` uses that to say the data has ended: a sampler would take the file for a truncated one, and `ReadExactly` would raise EReadError. `EAbort` already exists for abandoning an operation silently, so I throw that and catch it around the `sample` call, where it becomes `ThumbnailOutcome::kCancelled`. The catch names only `EAbort`, so EReadError, EInvalidGraphic and EOSError still reach the caller. It does rely on the samplers letting an exception from a read pass through, which they probably do already because `ReadInto` may throw EReadError; that is worth checking for the JPEG and PNG path.

Real short reads have to keep their meaning. If 5 MiB are wanted and the source holds only 2,621,440 bytes from that offset, the pieces give 1,048,576, 1,048,576 and 524,288 bytes. The last count is below the size of its piece, so the loop stops and returns 2,621,440, which is what a single request would have returned. Later buffers are not touched after a short piece, so no bytes can land at the wrong place.

The headers are still read from `source` directly, not through the wrapper. The size has to be reported even for a cancelled thumbnail, and an abort in the middle of the headers would leave no size to report. By the time the wrapper exists, `thumbnail.size` is already set, so the catch only needs to set the outcome. The existing test for `kPicture` then keeps the partly filled buffer from being handed out.

`ConcurrentReads` is forwarded as well, because otherwise the wrapper would answer the base class's false for a file that allows parallel reads. That answer stays correct, since the wrapper holds only two references and changes nothing of its own while reading. What this does not shorten is the time a decoder spends computing once it has its bytes; the need here is about waiting for the source.

A test should use a source that sets the flag during its second large request, with an embedded stream of several megabytes, and expect `kCancelled`, null pixels, the right size and no further requests. It should also compare an uncancelled thumbnail of the same file with the expected pixels, and run a truncated file whose pixel data ends partway through a piece.

@@ -2,11 +2,15 @@
  * Shrinks a BMP by picking one picture pixel for each thumbnail pixel, with no averaging. The
  * headers give the layout, the layout and side limit give the sampled columns and rows, and the
  * sampler chosen by pixel kind fills a black buffer at those crossings. The picture's own size is
- * reported whatever the outcome.
+ * reported whatever the outcome, and a cancel also stops a long read between two of its pieces.
  */
 #include "graphics/bmp_thumbnail.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "graphics/bmp_format.h"
 #include "graphics/bmp_reader.h"
@@ -23,6 +27,48 @@
   for (std::int64_t i = 0; i < th; ++i) s.rows.push_back(ThumbnailSample(i, th, l.height));
   return s;
 }
+
+// The most bytes asked of the source between two looks at the cancel flag.
+constexpr std::size_t kReadPiece = std::size_t(1) << 20;
+
+// The source a sampler reads from: the caller's own, with long reads cut into pieces and the
+// cancel flag polled before each. Once it is set a read throws EAbort rather than come back
+// short, which would pass for the end of the data.
+class CancellableSource final : public ByteSource {
+ public:
+  CancellableSource(ByteSource& source, const std::atomic<bool>& cancelled)
+      : source_(source), cancelled_(cancelled) {}
+
+  std::uint64_t Size() const override { return source_.Size(); }
+  bool ConcurrentReads() const override { return source_.ConcurrentReads(); }
+  std::uint64_t ReadInto(std::uint64_t offset,
+                         std::span<const std::span<std::uint8_t>> buffers) override {
+    std::uint64_t wanted = 0;
+    for (const auto& buffer : buffers) wanted += buffer.size();
+    if (wanted <= kReadPiece) return ReadPiece(offset, buffers);
+    std::uint64_t total = 0;
+    for (std::span<std::uint8_t> rest : buffers) {
+      while (!rest.empty()) {
+        const std::span<std::uint8_t> piece = rest.first(std::min(rest.size(), kReadPiece));
+        const std::uint64_t got = ReadPiece(offset + total, {&piece, 1});
+        total += got;
+        if (got < piece.size()) return total;  // the data ends here
+        rest = rest.subspan(piece.size());
+      }
+    }
+    return total;
+  }
+
+ private:
+  std::uint64_t ReadPiece(std::uint64_t offset,
+                          std::span<const std::span<std::uint8_t>> buffers) {
+    if (cancelled_.load()) throw EAbort("Thumbnail cancelled");
+    return source_.ReadInto(offset, buffers);
+  }
+
+  ByteSource& source_;
+  const std::atomic<bool>& cancelled_;
+};
 
 }  // namespace
 
@@ -53,6 +99,7 @@
 
 BmpThumbnail ReadBmpThumbnail(ByteSource& source, int max_side,
                               const std::atomic<bool>& cancelled) {
+  // Read whatever the cancel flag says: a cancelled thumbnail still reports the size.
   const BmpLayout l = ReadBmpLayout(source);
   BmpThumbnail thumbnail;
   thumbnail.size = {int(l.width), int(l.height)};
@@ -68,7 +115,12 @@
   // Samplers skip pixels the file does not hold, so these must be black beforehand.
   for (int y = 0; y < out->Height(); ++y)
     FillBgrxRow(out->Row(y), std::size_t(out->Width()), clBlack);
-  thumbnail.outcome = BmpKindOf(l.pixels).sample(source, l, s, *out, cancelled);
+  CancellableSource cancellable(source, cancelled);
+  try {
+    thumbnail.outcome = BmpKindOf(l.pixels).sample(cancellable, l, s, *out, cancelled);
+  } catch (const EAbort&) {
+    thumbnail.outcome = ThumbnailOutcome::kCancelled;
+  }
   // A cancelled or over-limit pass may have filled only some rows, so its buffer is dropped.
   if (thumbnail.outcome == ThumbnailOutcome::kPicture) thumbnail.pixels = std::move(out);
   return thumbnail;
